When vorla-bench-helper-hello ends with a SKIP line, there is little left to explain it. The private installation is deleted, the helper's own output is discarded, and a failed install is reported by its last line alone. Please add a `--keep` option that leaves the installation in place, says on standard error where it is, and stores in it what the install run, the helper and the client printed. It should combine with ROUNDS in either order. Without `--keep`, the bench should behave as it does today, and the ROW and SKIP lines on standard output should keep their form.

The bench builds a whole installation in a fresh folder, and the `Root` destructor calls `fs::remove_all` on it however `main` returns. That is right for a routine measurement, but it is unhelpful when the run ends in `skip`. By the time the SKIP line can be read, the bundle, the plist and anything else the install made are gone.

The helper's output is in a worse position. The daemon starts with both `.out` and `.err` set to `Stream::null()`, so if it refuses to serve and says why, nobody gets the text. The bench then reports "the helper does not listen at its socket", which is a symptom and not a cause. A failed install does better, because `last_line(installed->err)` reaches the SKIP line, but any earlier lines of that output are lost.

I want one switch that covers all of this, and `--keep` is a natural name for it. An alternative is to always capture the helper's output and quote its last line in the SKIP text. That would change the text for every run, and a single line may still not be the useful one. Keeping the folder with full logs in it leaves the default output alone and gives more to look at.

The argument handling has to change, because today only `argv[1]` counts and it goes straight into `std::atoi`. With `--keep` as the sole argument, `atoi` gives 0 and `std::max(1, 0)` makes it 1, so the present bench measures a single round and still deletes the folder. Under the new parsing the same command leaves `rounds` at its default of 31 and sets `keep`.

I also want the existing calls to mean what they mean now. With the arguments `7 9`, the present code takes 7 and ignores 9, so the parser takes the first word that is not `--keep` and ignores later ones. `5 --keep` gives 5 rounds today with the second word ignored; afterwards it gives 5 rounds and a kept folder, and `--keep 5` gives the same. A word that is not a number still becomes 1 through the same `std::max` and `std::atoi` expression. Rejecting such words might be nicer, but it is a different change.

The decision to keep belongs in `Root`, since its destructor is the one place that every return from `main` passes through once the folder exists. Passing the flag to the constructor means that an early skip, such as a failed bundle copy, keeps the folder too. The destructor prints the path only when `path_` is not empty, so a run that could not make a folder does not claim to have kept one. A run without root returns before `Root` is constructed, so it leaves nothing and prints no path.

The path goes to standard error. Standard output carries the ROW or SKIP line, which a script probably collects, and an extra line there could confuse it. Destruction order also works out: `root` is constructed before `daemon`, so the `TestProcess` destructor, which kills and reaps a child that still runs, comes first. The helper is therefore no longer running when the kept path is announced.

For the helper, `Stream::file` fits well because the child writes directly to the file. Nothing has to drain a pipe while the bench waits for the socket or for the client, and whatever the helper wrote before being killed is still there. Standard error uses `Stream::same_as_stdout()`, so both streams share `helper.log` under `--keep` and both go to null otherwise. The install run and the client already come back from `run_to_end` as a `Finished` with `out` and `err`, so a small function can write those to `install.log` and `client.log`. These two files hold standard output first and then standard error, not the interleaved order.

The install log has to be written before the check of `installed->status`, otherwise the failing case would be the one without a log. When `run_to_end` itself fails, for example at its time limit, there is no `Finished` to store, but the error text includes what the child wrote and already goes into the SKIP line whole. If a log cannot be written, I let that pass silently: it is an aid to diagnosis, and it should not turn a good measurement into a skip.

This is a benchmark run by hand as root, so checking it is mostly a matter of running it. A plain run should leave no `vorla-bench-helper-` folder of its own behind and print no kept path. A run with `--keep` should name an existing folder holding the three logs once it gets as far as a client that finishes. A failed install under `--keep` should still leave `install.log`, and no `helper.log`, because the helper is never started. The comment on `Root` says the folder is removed at the end, so it needs the exception, and the usage text has to describe the option and warn that removing a kept folder is up to the user.

@@ -4,7 +4,11 @@
 // (the helper serves only a program of the console user, from an application bundle outside any
 // temporary or home folder), not a test.
 //
-//   vorla-bench-helper-hello [ROUNDS]        (default 31)
+//   vorla-bench-helper-hello [--keep] [ROUNDS]        (default 31)
+//
+// With --keep the private installation stays when the bench ends, for finding out why a run was
+// skipped: its path goes to standard error, and install.log, helper.log and client.log in it
+// hold what those programs printed, as far as the run got. Removing it is then up to the user.
 //
 // It builds a private installation under /var/lib or /opt (stand-in tools with user 65534 at the
 // console, a bundle holding vorla-bench-helper-client as the desktop program), installs and
@@ -49,10 +53,11 @@
 }
 
 // A fresh folder that every user may pass through, outside the temporary and home folders that
-// the helper refuses; removed with its contents when the bench ends.
+// the helper refuses; removed with its contents when the bench ends, unless it is to be kept:
+// then its path is printed to standard error instead.
 class Root {
  public:
-  Root() {
+  explicit Root(bool keep) : keep_(keep) {
     for (const char* base : {"/var/lib", "/opt"}) {
       std::string templ = std::string(base) + "/vorla-bench-helper-XXXXXX";
       if (::mkdtemp(templ.data()) == nullptr) continue;
@@ -65,8 +70,13 @@
     }
   }
   ~Root() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
@@ -74,6 +84,7 @@
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 bool listening(const std::string& path) {
@@ -93,12 +104,37 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Stores what a finished child printed: its standard output, then its standard error.
+void save_output(const std::string& path, const Finished& finished) {
+  std::ofstream(path) << finished.out << finished.err;
+}
+
+struct Options {
+  int rounds = 31;
+  bool keep = false;  // leave the installation and the programs' output behind
+};
+
+// --keep may stand before or after ROUNDS; the first other word is ROUNDS, later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const char* rounds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options.keep = true;
+    } else if (rounds == nullptr) {
+      rounds = argv[i];
+    }
+  }
+  if (rounds != nullptr) options.rounds = std::max(1, std::atoi(rounds));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const Options options = parse_options(argc, argv);
   if (::geteuid() != 0) return skip("needs root: the helper runs as root and serves another user");
-  Root root;
+  Root root(options.keep);
   if (root.path().empty()) return skip("no folder under /var/lib or /opt that every user may pass");
   const std::string r = root.path();
   const std::string system_root = r + "/sys/Library/Application Support/net.vorlane.client";
@@ -137,11 +173,14 @@
   install.insert(install.end(), {"--install", "--gui", exe});
   auto installed = TestProcess::run_to_end({.argv = install}, 60s);
   if (!installed) return skip("install: " + installed.error());
+  if (options.keep) save_output(r + "/install.log", *installed);
   if (installed->status != 0) return skip("install failed: " + last_line(installed->err));
 
+  const auto helper_out = options.keep ? vorla::testsupport::Stream::file(r + "/helper.log")
+                                       : vorla::testsupport::Stream::null();
   auto daemon = TestProcess::start({.argv = helper,
-                                    .out = vorla::testsupport::Stream::null(),
-                                    .err = vorla::testsupport::Stream::null()});
+                                    .out = helper_out,
+                                    .err = vorla::testsupport::Stream::same_as_stdout()});
   if (!daemon) return skip("daemon: " + daemon.error());
   bool up = false;
   for (int i = 0; i < 800 && !up; ++i) {
@@ -151,12 +190,13 @@
   if (!up) return skip("the helper does not listen at its socket");
 
   auto measured = TestProcess::run_to_end(
-      {.argv = {exe, socket, bare_dir + "/bare.sock", std::to_string(rounds)},
+      {.argv = {exe, socket, bare_dir + "/bare.sock", std::to_string(options.rounds)},
        .run_as = RunAs{kUser, kGroup}},
       300s);
   daemon->signal(SIGTERM);
   (void)daemon->wait_exit(5s);
   if (!measured) return skip("client: " + measured.error());
+  if (options.keep) save_output(r + "/client.log", *measured);
   std::fputs(measured->out.c_str(), stdout);
   if (measured->out.find("ROW helper_hello") == std::string::npos &&
       measured->out.find("SKIP helper_hello") == std::string::npos) {
